When a replay parts from its record, the output names the moment where that was noticed, but not the stretch of play the cause must be looked for in. Whoever debugs it has to work that out from the record by hand. After a checkpoint that differs, after a frame that threw only in the replay, and after a crash that did not happen again, the replay should also say which frames are in question, what input and outside values the play took in there, and which recorded values the replay never took. Existing lines, outcomes and exit codes stay as they are.

Run has three ways to end with a replay that did not repeat the play: a checkpoint for which Compare returns false, a frame that threw although the record does not say it crashed there, and a recorded crash that never comes. In each case the output tells where the failure was noticed. It does not tell where the failure may have begun, and that is the first thing I want to know when I debug one.

The information is already at hand. Checkpoints are compared in frame order, so the last one that matched bounds the search from below and the frame that failed bounds it from above. The recording holds the input and the channel values of every frame in between. ReplayChannels also offers Untaken, which gives the names of the frame's recorded values that nobody has taken, and its own comment says that a replay that parts from its record leaves some behind. Run takes no notice of any of this when it fails.

The cause in Run is that nothing about the run so far is kept for the failure paths. The loop over the checkpoints calls Compare and moves on when it succeeds, without remembering the frame. So I need a small piece of state that lives as long as one run: the last frame whose checkpoint matched, and the recorded values left untaken since then. I call it Stretch and make it a local variable of Run.

The state could also be a member of Replayer, with the report as a member function beside Compare. That would change the class declaration for something only Run uses, and a member would have to be reset for a second run. A local variable starts fresh on its own, and free functions in replayer_text can write the report from the recording, the Stretch and the output stream.

I also consider writing the report inside Compare, because that is where a mismatch is found. Compare is handed only the recorded checkpoint, though, and the other two failures never pass through it. Calling one Report function from Run at all three places keeps the wording the same, and Compare's own lines stay as they are and come first.

Take frames of 1/60 s, a checkpoint after frame 60 that matches, and an exception in frame 90 with the text "bad index", in a record without a crash. The present lines write "replay: frame 90 threw, which it did not in the play: bad index" and return Differs. With the change, that line is followed by "replay: look at frames 61 to 90 (1.00 s to 1.50 s of play); the last checkpoint that matched follows frame 60". The outcome is still Differs.

As a second example, let the checkpoint after frame 120 differ, with a set of record.hp in frame 100 and Space pressed in frame 110 as the only things the play took in after frame 60. Today Run returns as soon as Compare has written its lines. Afterwards the report names frames 61 to 120, counts 1 input event and one value of the set channel, and lists "frame 100: set record.hp" and "frame 110: key Space down". If the stretch has no input and no values at all, the report says 0 and none. That is useful too, because it points at the simulation itself and not at something from outside.

The lists need a limit, since a stretch without checkpoints can be long. I show eight entries and state the total when there are more. For the play's input and set commands I show the last eight, because what happened shortly before the failure is the likelier suspect. For the untaken values I show the first eight, because the first value left behind is the earliest sign that the replay took another path.

Pointer moves would push everything else out of the list when the mouse is in motion, so they count in the number of input events but are not listed. Channels other than set are handled in a similar way: the report gives a count per name, since a clock reading may well come in every frame. The virtual stick is a held state and not an event, so I compare it with the frame before and list only its being held or released. Typed text is mentioned without its content, because a player may have typed something that does not belong in a terminal log.

Untaken values are read right after the step and before the checkpoints are compared, so that those of the differing frame itself are included. When the step throws, this point is not reached. That suits the report: a frame that broke off halfway leaves values behind simply because it broke off, and listing them would point at the wrong thing. For the same reason the loop's comparison has to record a match after Compare returns true and not before.

A match clears the untaken values, because the state then agrees with the play in spite of them. A value left behind earlier could in theory matter later through something the state dump does not show. I accept that, since the report speaks about the frames after the last match, and entries from before it would contradict its first line.

There are a few boundaries to get right. With no matched checkpoint, the stretch begins at frame 1, and the report adds that the starting state may differ already. Two checkpoints may follow the same frame, and if the first matches and the second does not, agreed + 1 lies beyond the failing frame, so the start is limited to that frame. A record that ends in a crash but holds no frames reaches the last failure path with a frame count of 0, and Report returns at once there, before it would index an empty vector.

For the crash that did not come back I use the number of recorded frames as the end of the stretch, not the crash frame from the record. That number is always a valid upper bound for indexing, whereas the frame in the end entry is just a number from the file. In an ordinary record the two are probably equal. The faithful, reproduced, stopped and interrupted outcomes never call Report, so their output is unchanged.

Tests should pin down the frame range and the matched frame in all three failure cases, including one with no matched checkpoint. A further test should leave a recorded value untaken and expect its frame and name, and another should let a later checkpoint match and expect that value to be gone from the report. A stretch with more than eight key presses should show the last eight with the total. The crash record without frames deserves a test of its own, since it should give NotReproduced and no further lines. The program prints the summary and derives its exit code from the outcome, and neither of them is affected.

@@ -4,11 +4,15 @@
  * frame start hook, RunSets, takes the set values of that frame. After the step the frame's
  * checkpoints go through Compare, and only then are the stop time, a closed window and the pacing
  * looked at. current_ points into recording_, so the frames must not change during a run; every
- * return from Run leaves it null.
+ * return from Run leaves it null. While it plays, Run keeps the stretch since the last checkpoint
+ * that matched; when the replay parts from the play, Report tells what the play took in there.
  */
 #include "engine/replay/Replayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -23,6 +27,21 @@
 namespace replayer_text {
 
 std::string Seconds(double t) { return RecordText::Seconds(t) + " s"; }
+
+// Most entries of one list that a report writes out.
+constexpr std::size_t kListed = 8;
+
+// Writes up to kListed of `lines` under `title`: the first ones or, with `tail`, the last ones.
+// Nothing at all is written for an empty list.
+void List(std::ostream& out, const std::string& title, const std::vector<std::string>& lines, bool tail) {
+    if (lines.empty()) return;
+    const std::size_t shown = std::min(lines.size(), kListed);
+    const std::size_t from = tail ? lines.size() - shown : 0;
+    out << "replay: " << title;
+    if (shown < lines.size()) out << " (the " << (tail ? "last " : "first ") << shown << " of " << lines.size() << ")";
+    out << ":\n";
+    for (std::size_t i = from; i < from + shown; ++i) out << "replay:   " << lines[i] << "\n";
+}
 
 // The frame the play crashed in, when its record says so.
 std::optional<std::uint64_t> CrashFrame(const Recording& r) {
@@ -32,6 +51,101 @@
     auto it = r.end->find("frame");
     if (it == r.end->end() || !it->is_number_unsigned()) return r.frames.size();
     return it->get<std::uint64_t>();
+}
+
+// The part of a run that no checkpoint vouches for yet.
+struct Stretch {
+    // The last frame whose checkpoint matched; 0 while none has.
+    std::uint64_t agreed = 0;
+    // Recorded channel values nobody took since then, as "frame 73: name", in order.
+    std::vector<std::string> left;
+
+    // The state agrees after `frame`, so whatever was left before it did no harm.
+    void Agree(std::uint64_t frame) {
+        agreed = frame;
+        left.clear();
+    }
+};
+
+// One input event in a few words: "key Space down". Of typed text it says only that there was
+// some, since a player's words do not belong in a log.
+std::string Describe(const InputEvent& event) {
+    const std::string change = event.down ? " down" : " up";
+    switch (event.type) {
+        case InputEvent::Type::Key:
+            return "key " + std::string(Input::NameOf(event.key)) + (event.repeat ? " repeated" : change);
+        case InputEvent::Type::Pad: return "button " + std::string(Input::NameOf(event.button)) + change;
+        case InputEvent::Type::PadRemoved: return "pad unplugged";
+        case InputEvent::Type::Pointer: {
+            const PointerEvent& pointer = event.pointer;
+            std::string text = pointer.id == 0 ? "mouse" : "finger";
+            if (pointer.kind == PointerEvent::Kind::Down) text += " down";
+            else if (pointer.kind == PointerEvent::Kind::Up) text += " up";
+            else text += " moved";
+            return text + " at " + std::to_string(std::lround(pointer.position.x)) + ", " +
+                   std::to_string(std::lround(pointer.position.y));
+        }
+        case InputEvent::Type::Text: return "text typed";
+        case InputEvent::Type::Composing: return "text composed";
+        case InputEvent::Type::Wheel: return event.notches > 0.0f ? "wheel up" : "wheel down";
+        case InputEvent::Type::FocusLost: return "focus lost";
+        case InputEvent::Type::FocusGained: return "focus gained";
+        case InputEvent::Type::PadAdded: return "pad plugged in";
+        case InputEvent::Type::PadMoved: return "pad stick pushed";
+    }
+    return "unknown input";
+}
+
+// What was done in one frame of the play: its set commands, which run at the frame start, then
+// its input. `before` is the frame before it, null for the first. Pointer moves are left out, for
+// a mouse in motion would push everything else off the list.
+std::vector<std::string> Doings(const RecordedFrame& frame, const RecordedFrame* before) {
+    std::vector<std::string> doings;
+    for (const auto& [name, value] : frame.channels)
+        if (name == "set") doings.push_back("set " + (value.is_object() ? RecordText::Field(value, "path") : "?"));
+    for (const InputEvent& event : frame.input.events) {
+        if (event.type == InputEvent::Type::Pointer && event.pointer.kind == PointerEvent::Kind::Move) continue;
+        doings.push_back(Describe(event));
+    }
+    // The virtual stick is a state and not an event, so only its changes are told.
+    const bool held = frame.input.virtualStick.has_value();
+    const bool heldBefore = before && before->input.virtualStick.has_value();
+    if (held != heldBefore) doings.push_back(held ? "virtual stick held" : "virtual stick released");
+    if (frame.input.quit) doings.push_back("window closed");
+    return doings;
+}
+
+// Tells where to look for the cause once a replay has parted from its play: the frames after the
+// last checkpoint that matched, up to `last`, what the play took in there, and which of its
+// values the replay left.
+void Report(std::ostream& out, const Recording& r, const Stretch& stretch, std::uint64_t last) {
+    if (last == 0) return;
+    // A second checkpoint of one frame may differ after the first matched; that frame is then meant.
+    const std::uint64_t first = std::min(stretch.agreed + 1, last);
+    out << "replay: look at ";
+    if (first == last) out << "frame " << last;
+    else out << "frames " << first << " to " << last;
+    out << " (" << Seconds(r.TimeBefore(first)) << " to " << Seconds(r.TimeBefore(last + 1)) << " of play); ";
+    if (stretch.agreed == 0) out << "no checkpoint matched before, so the starting state may differ already\n";
+    else out << "the last checkpoint that matched follows frame " << stretch.agreed << "\n";
+
+    std::size_t events = 0;
+    std::map<std::string, std::size_t> values;
+    std::vector<std::string> doings;
+    for (std::uint64_t f = first; f <= last; ++f) {
+        const RecordedFrame& frame = r.frames[f - 1];
+        events += frame.input.events.size();
+        for (const auto& [name, value] : frame.channels) ++values[name];
+        for (const std::string& doing : Doings(frame, f > 1 ? &r.frames[f - 2] : nullptr))
+            doings.push_back("frame " + std::to_string(f) + ": " + doing);
+    }
+    std::string counts;
+    for (const auto& [name, count] : values) counts += (counts.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    out << "replay: input events of the play there: " << events
+        << "; outside values: " << (counts.empty() ? "none" : counts) << "\n";
+    // The latest doings are the likeliest cause, but the earliest value left is the first sign.
+    List(out, "done in the play there", doings, true);
+    List(out, "recorded values this replay did not take", stretch.left, false);
 }
 
 }  // namespace replayer_text
@@ -92,7 +206,8 @@
 
 // The whole hash alone decides; the sections are looked at only after a mismatch, to name what
 // differs. The first loop finds sections that changed or are missing here, the second those the
-// play did not have.
+// play did not have. Where the cause may lie is told by Run, which knows the frames since the last
+// match.
 bool Replayer::Compare(const RecordedCheckpoint& recorded) {
     const StateCheckpoint now = StateHash::Checkpoint(engine_.Service<StateDump>());
     if (now.hash == recorded.state.hash) {
@@ -123,6 +238,7 @@
     ReplayChannels& channels = engine_.Service<ReplayChannels>();
     const std::vector<RecordedFrame>& frames = recording_.frames;
     const std::optional<std::uint64_t> crash = replayer_text::CrashFrame(recording_);
+    replayer_text::Stretch stretch;
     // Index of the next checkpoint to compare. It only moves forward, which relies on the
     // checkpoints being in frame order.
     std::size_t next = 0;
@@ -155,17 +271,28 @@
                 return Outcome::Reproduced;
             }
             out_ << "replay: frame " << frame << " threw, which it did not in the play: " << e.what() << "\n";
+            // Values of this frame itself are not among those left: it broke off before it could
+            // take them all.
+            replayer_text::Report(out_, recording_, stretch, frame);
             return Outcome::Differs;
         }
         played_ = frame;
         played += frames[i].seconds;
+        // Noted before the checkpoints are compared, so that a report covers this frame too.
+        if (!frames[i].channels.empty())
+            for (const std::string& name : channels.Untaken())
+                stretch.left.push_back("frame " + std::to_string(frame) + ": " + name);
         // One frame may have several checkpoints, or none; the loop compares all that belong to it
         // and leaves later ones for their own frame.
-        for (; next < recording_.checkpoints.size() && recording_.checkpoints[next].frame <= frame; ++next)
-            if (recording_.checkpoints[next].frame == frame && !Compare(recording_.checkpoints[next])) {
+        for (; next < recording_.checkpoints.size() && recording_.checkpoints[next].frame <= frame; ++next) {
+            if (recording_.checkpoints[next].frame != frame) continue;
+            if (!Compare(recording_.checkpoints[next])) {
                 current_ = nullptr;
+                replayer_text::Report(out_, recording_, stretch, frame);
                 return Outcome::Differs;
             }
+            stretch.Agree(frame);
+        }
         // The slack absorbs rounding in summed frame lengths: ten times 0.1 adds up to slightly
         // less than 1.0 and would otherwise run one frame too many. The frame's checkpoints have
         // been compared by now, so a difference wins over the stop.
@@ -199,6 +326,8 @@
     // Reaching this point with a crash frame means that no step threw.
     if (crash) {
         out_ << "replay: the play crashed in frame " << *crash << "; this replay did not\n";
+        // Up to the last recorded frame: the crash frame is only a number the record gives.
+        replayer_text::Report(out_, recording_, stretch, frames.size());
         return Outcome::NotReproduced;
     }
     const StateCheckpoint last = StateHash::Checkpoint(engine_.Service<StateDump>());
